Booking a sale in the demo shop is one long function that reads the lines, works out the discount, adds up the payments, finds the customer and builds the record. Along the way it checks again and again whether the body is an object. Login, mode, locale and device registration carry similar checks, and one forgotten check makes a malformed body fail with an exception. Please rewrite the booking into separate, readable steps, and settle in one place how these handlers read an optional body field. Answers, stored sales and error texts must stay exactly as they are.

The centre of this work is bookSaleLocked. It does five jobs in one body: it turns the request lines into items with a subtotal, applies the discount, sums the payments, looks up the customer name, and assembles the sale record. The locals of all these jobs live side by side, so someone who wants to know how change_due comes about has to read past the catalogue lookup first. None of the arithmetic is wrong. The problem is that it is hard to see that it is right.

The second source of noise is the guard on the body. The reads of client_ref, items, discount_amount, invoice_type and customer_id each have the form body.is_object() ? body.value(...) : something, and payments, sold_at and quote_id have their own is_object() test before contains(). The same pattern stands in changeMode, changeLocale and three times in registerDevice. login avoids it with an early return that repeats the error it gives a few lines later anyway.

These guards are there for a reason. value() throws on a JSON value that is not an object, and RecordedRequest::json() gives a discarded value when the body is not JSON. TestBackend turns an exception from a handler into a 500 answer. So a new field read without the guard looks fine with every well-formed request and fails only when a test sends a broken one. A rule that matters this much should be stated once.

I therefore want one small helper, fieldOf, which takes the body, a key and an optional fallback. It uses find(), which returns end() both for a missing key and for a value that is not an object, so a single comparison covers both cases. The default fallback is null, which suits textOf and numberOf, because they turn null into empty text and 0. registerDevice needs empty text instead of null for details that were not sent, so it passes Json("") as its fallback.

One distinction has to survive: a field sent as null is not the same as a field that is missing. fieldOf returns the null that was sent, as value() does today, so a device name sent as null is still stored as null. For sold_at the difference shows in the sale itself, because the key is added whenever the request has it, even with null. There I keep contains(), which is already false for anything that is not an object, and drop only the extra test in front of it. quote_id gets the same treatment.

For the booking I want three free functions in the anonymous namespace: saleLines for the items and their subtotal, takingsOf for the money paid and its cash part, and customerNameOf for the name. Each gets what it needs as arguments, including products_ and customers_ by const reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the shop beyond those lists. Free functions also make it plain that only bookSaleLocked itself changes shop state, still under the lock its caller holds.

saleLines has to keep a few details. An entry in items that is not an object is skipped. A product that is not found leaves the name and unit empty but still counts in the subtotal. The product's own unit is set first and the unit sold replaces it, and the loop runs through the whole catalogue as it does now. When items is missing, fieldOf gives null where the present code gives an empty array. Iterating over null takes no step, so the result is the same empty list.

takingsOf keeps the rule that credit is an amount owed and not money taken. It ignores payments that are not an array, skips entries that are not objects, leaves out credit, and counts cash both in the total and on its own. customerNameOf returns null early when no customer is named, where the present loop tests for null on each pass. The outcome is the same: null for no customer or an unknown one, and the name otherwise.

What remains in bookSaleLocked is the part where the figures meet. The discount, total, tax and amount due follow one another, and the tax is computed once instead of twice in the record. Since it is the same expression on the same double, tax and tax_total get exactly the values they have today. The comparison with "proforma" becomes a named bool used for both the amount due and the status. I keep the order of the keys in the record, because Json is an ordered_json and the order reaches the client.

Take a cash sale with two lines, 2 at 3500 and 1 at 3000, a discount_amount of -500, and payments of 4000 in cash and 6000 on credit. Under the present lines the subtotal is 10000, the negative discount counts as 0, paid and cash are both 4000, balance_due is 6000 and the status is "pending". Under the new lines saleLines gives a subtotal of 10000, takingsOf gives 4000 for both figures, and the sale again has 6000 due, 4000 tendered, no change and a tax of about 1525.42.

Now take a body that is a JSON array. Today each guard falls to its other branch, and the result is a sale of type "cash" with no items, a total of 0, a null customer_name and the status "paid". With fieldOf every read gives null instead, textOf gives empty text, numberOf gives 0, and the type falls back to "cash" by the same empty() test. A login with that body also stays as it is: identity ends up empty, and the answer is still the 422 on email saying that the field is required.

In login the business lookup changes slightly as well. It binds the object returned by value() to a const reference and needs a comment to explain why that is safe. With fieldOf I store a plain const Json, so neither the reference nor the explanation is needed. The test for null stays, so a missing tenant_id still leads to the default business or to the list to choose from, and a number or numeric text is still checked against the user's businesses.

No caller has to change. bookSaleLocked keeps its signature and its Booking result, and the sales route as well as bookSale go on calling it as before. The tests that book the same sale twice rely on the lookup by client_ref, which keeps its logic and differs only in how the reference is read. fieldOf returns a copy, as value() does now, so large bodies are not handled any worse than today, except that the payments list, which is read in place now, is copied once.

Tests should pin down the places where a rewrite like this could slip. One would book a sale with mixed payments and check paid, due, tendered and change. Another would book a body that is not an object and expect an empty paid sale. A third would compare a sale with sold_at sent as null, which keeps the key, against one without it. On the sign-in side, a login and a mode change with a body that is not JSON should give 422 and not 500.

@@ -165,6 +165,83 @@
             {"base_uom", std::move(baseUom)},
             {"default_sale_uom_id", base.at("uom_id")},
             {"uom_prices", std::move(uomPrices)}};
+}
+
+// A field of a request body. The fallback stands in when the field is missing and when the body is
+// not an object at all, as a body that is not JSON never is. A field sent as null comes back as
+// null.
+Json fieldOf(const Json& body, const std::string& key, const Json& fallback = Json()) {
+    // find() gives end() for a value that is not an object, where value() would throw.
+    const auto it = body.find(key);
+    return it == body.end() ? fallback : *it;
+}
+
+// The items of a sale as its record keeps them, and what they come to before the discount.
+struct SaleLines {
+    Json items = Json::array();
+    double subtotal = 0;
+};
+
+SaleLines saleLines(const Json& body, const Json& products) {
+    SaleLines result;
+    // Null when no items were sent; the loop then takes no step.
+    const Json lines = fieldOf(body, "items");
+    for (const Json& line : lines) {
+        if (!line.is_object()) continue;
+        Json item = {{"product_id", fieldOf(line, "product_id")},
+                     {"name", ""},
+                     {"qty", fieldOf(line, "qty")},
+                     {"unit_price", fieldOf(line, "unit_price")},
+                     {"unit", ""},
+                     {"uom_id", fieldOf(line, "uom_id")}};
+        // The price comes from the request and is not compared with the catalogue.
+        result.subtotal += numberOf(item["qty"]) * numberOf(item["unit_price"]);
+        // Fills in the name and unit from the catalogue. The product's own unit is the fallback
+        // and the unit sold replaces it: product 1 with uom_id 2 is first "Pcs", then "Bale". A
+        // product that is not found keeps both texts empty but still counts in the subtotal.
+        for (const Json& p : products) {
+            if (p.at("id") != item["product_id"]) continue;
+            item["name"] = p.at("name");
+            item["unit"] = p.at("uom");
+            for (const Json& u : p.at("uom_prices"))
+                if (u.at("uom_id") == item["uom_id"]) item["unit"] = u.at("uom").at("name");
+        }
+        result.items.push_back(std::move(item));
+    }
+    return result;
+}
+
+// The money taken with a sale: all of it, and the part handed over in cash.
+struct Takings {
+    double paid = 0;
+    double cash = 0;
+};
+
+// "credit" is the amount owed, not money taken; only cash is handed over
+// (and so "tendered"), the rest of what is paid arrives by other ways.
+Takings takingsOf(const Json& body) {
+    Takings takings;
+    const Json payments = fieldOf(body, "payments");
+    if (!payments.is_array()) return takings;
+    for (const Json& p : payments) {
+        if (!p.is_object()) continue;
+        const std::string method = textOf(fieldOf(p, "method"));
+        if (method == "credit") continue;
+        const double amount = numberOf(fieldOf(p, "amount"));
+        takings.paid += amount;
+        if (method == "cash") takings.cash += amount;
+    }
+    return takings;
+}
+
+// Null when the request names no customer or one that is not in the list.
+Json customerNameOf(const Json& body, const Json& customers) {
+    Json name;
+    const Json id = fieldOf(body, "customer_id");
+    if (id.is_null()) return name;
+    for (const Json& c : customers)
+        if (c.at("id") == id) name = c.at("name");
+    return name;
 }
 
 }  // namespace
@@ -420,12 +497,11 @@
 // three are settled. The field checks need no shop state and run before the lock is taken.
 Answer DemoShop::login(const RecordedRequest& req) {
     const Json body = req.json();
-    if (!body.is_object()) return validationError("email", "The email field is required.");
-    std::string identity = textOf(body.value("login", Json()));
+    std::string identity = textOf(fieldOf(body, "login"));
     // "login" takes an email or a username; "email" is looked at when "login" is missing or blank.
-    if (trimmed(identity).empty()) identity = textOf(body.value("email", Json()));
+    if (trimmed(identity).empty()) identity = textOf(fieldOf(body, "email"));
     if (trimmed(identity).empty()) return validationError("email", "The email field is required.");
-    const std::string password = textOf(body.value("password", Json()));
+    const std::string password = textOf(fieldOf(body, "password"));
     if (password.empty()) return validationError("password", "The password field is required.");
 
     std::lock_guard lock(mutex_);
@@ -438,9 +514,7 @@
     // The first business is the default, so a user needs at least one: front() on an empty list is
     // undefined.
     int tenant = user->tenants.front();
-    // value() returns a new object; binding it to a const reference keeps it alive to the end of
-    // the function.
-    const Json& chosen = body.value("tenant_id", Json());
+    const Json chosen = fieldOf(body, "tenant_id");
     if (!chosen.is_null()) {
         tenant = static_cast<int>(numberOf(chosen));
         if (std::find(user->tenants.begin(), user->tenants.end(), tenant) == user->tenants.end())
@@ -491,7 +565,7 @@
     const Json body = req.json();
     // A missing body or mode becomes empty text, which is not among the user's modes and is
     // refused like any other unknown one.
-    const std::string mode = body.is_object() ? textOf(body.value("mode", Json())) : "";
+    const std::string mode = textOf(fieldOf(body, "mode"));
     const Json& modes = who->user->record.at("modes");
     if (std::find(modes.begin(), modes.end(), Json(mode)) == modes.end())
         return validationError("mode", "The selected mode is invalid.");
@@ -506,7 +580,7 @@
     const auto who = bearer(req);
     if (!who) return unauthenticated();
     const Json body = req.json();
-    const std::string locale = body.is_object() ? textOf(body.value("locale", Json())) : "";
+    const std::string locale = textOf(fieldOf(body, "locale"));
     if (locale != "en" && locale != "sw")
         return validationError("locale", "The selected locale is invalid.");
     // Changes the language of the user's screens setting alone; "document_locale" keeps its value.
@@ -556,9 +630,9 @@
     // Ids start at 1 and follow the position in the list, which works as long as no device is
     // removed. Details that were not sent are stored as empty text.
     Json device = {{"id", static_cast<int>(devices_.size()) + 1},
-                   {"device_uid", body.is_object() ? body.value("device_uid", Json("")) : Json("")},
-                   {"name", body.is_object() ? body.value("name", Json("")) : Json("")},
-                   {"platform", body.is_object() ? body.value("platform", Json("")) : Json("")},
+                   {"device_uid", fieldOf(body, "device_uid", Json(""))},
+                   {"name", fieldOf(body, "name", Json(""))},
+                   {"platform", fieldOf(body, "platform", Json(""))},
                    {"user_id", who->user->id}};
     devices_.push_back(device);
     return Answer::json(200, Json{{"message", "Device registered"}, {"device", device}});
@@ -596,7 +670,7 @@
 // total of 0. The flag in the result is true for a new sale and false when the reference was
 // booked before.
 DemoShop::Booking DemoShop::bookSaleLocked(const Json& body) {
-    const std::string ref = body.is_object() ? textOf(body.value("client_ref", Json())) : "";
+    const std::string ref = textOf(fieldOf(body, "client_ref"));
     if (!ref.empty()) {
         // A repeated reference gets the sale as it is stored now, and nothing is added. Sales
         // without a reference are not compared, so posting one twice books two.
@@ -609,94 +683,52 @@
     char number[32];
     std::snprintf(number, sizeof(number), "INV-%06d", id);
 
-    Json items = Json::array();
-    double subtotal = 0;
-    const Json lines = body.is_object() ? body.value("items", Json::array()) : Json::array();
-    for (const Json& line : lines) {
-        if (!line.is_object()) continue;
-        const double qty = numberOf(line.value("qty", Json()));
-        // The price comes from the request and is not compared with the catalogue.
-        const double price = numberOf(line.value("unit_price", Json()));
-        subtotal += qty * price;
-        Json item = {{"product_id", line.value("product_id", Json())},
-                     {"name", ""},
-                     {"qty", line.value("qty", Json())},
-                     {"unit_price", line.value("unit_price", Json())},
-                     {"unit", ""},
-                     {"uom_id", line.value("uom_id", Json())}};
-        // Fills in the name and unit from the catalogue. The product's own unit is the fallback
-        // and the unit sold replaces it: product 1 with uom_id 2 is first "Pcs", then "Bale". A
-        // product that is not found keeps both texts empty but still counts in the subtotal.
-        for (const Json& p : products_) {
-            if (p.at("id") != item["product_id"]) continue;
-            item["name"] = p.at("name");
-            item["unit"] = p.at("uom");
-            for (const Json& u : p.at("uom_prices"))
-                if (u.at("uom_id") == item["uom_id"]) item["unit"] = u.at("uom").at("name");
-        }
-        items.push_back(std::move(item));
-    }
+    const SaleLines lines = saleLines(body, products_);
     // A negative discount counts as none, so it cannot raise the total.
-    const double discount =
-        body.is_object() ? std::max(0.0, numberOf(body.value("discount_amount", Json(0)))) : 0.0;
-    const double total = subtotal - discount;
-
-    std::string type = body.is_object() ? textOf(body.value("invoice_type", Json())) : "";
+    const double discount = std::max(0.0, numberOf(fieldOf(body, "discount_amount")));
+    const double total = lines.subtotal - discount;
+    // Prices include 18 percent tax, so the tax is 18/118 of the total: 1800 out of 11800.
+    const double tax = total * 18.0 / 118.0;
+
+    std::string type = textOf(fieldOf(body, "invoice_type"));
     if (type.empty()) type = "cash";
-    // "credit" is the amount owed, not money taken; only cash is handed over
-    // (and so "tendered"), the rest of what is paid arrives by other ways.
-    double paid = 0;
-    double cash = 0;
-    if (body.is_object() && body.contains("payments") && body["payments"].is_array())
-        for (const Json& p : body["payments"]) {
-            if (!p.is_object()) continue;
-            const std::string method = textOf(p.value("method", Json()));
-            const double amount = numberOf(p.value("amount", Json()));
-            if (method == "credit") continue;
-            paid += amount;
-            if (method == "cash") cash += amount;
-        }
+    const bool quotation = type == "proforma";
+    const Takings takings = takingsOf(body);
     // For a total of 10000 paid with 4000 in cash and 6000 on credit, `paid` is 4000 and 6000
     // stays due. A quotation owes nothing, whatever its total.
-    const double due = type == "proforma" ? 0.0 : std::max(0.0, total - paid);
-
-    // Stays null when the request names no customer or one that is not in the list.
-    Json customerName;
-    const Json customerId = body.is_object() ? body.value("customer_id", Json()) : Json();
-    for (const Json& c : customers_)
-        if (!customerId.is_null() && c.at("id") == customerId) customerName = c.at("name");
-
-    // Prices include 18 percent tax, so the tax is 18/118 of the total: 1800 out of 11800. A
-    // remainder of up to 0.005 counts as paid, since sums of doubles may miss zero by a trace.
+    const double due = quotation ? 0.0 : std::max(0.0, total - takings.paid);
+    const Json customerName = customerNameOf(body, customers_);
+
+    // A remainder of up to 0.005 counts as paid, since sums of doubles may miss zero by a trace.
     // Change is what was paid beyond the total and does not go below zero.
     Json sale = {{"id", id},
                  {"invoice_number", number},
                  {"created_at", nowUtc()},
                  {"customer_name", customerName},
                  {"invoice_type", type},
-                 {"status", type == "proforma" ? "quotation" : (due > 0.005 ? "pending" : "paid")},
+                 {"status", quotation ? "quotation" : (due > 0.005 ? "pending" : "paid")},
                  {"total", total},
-                 {"tax", total * 18.0 / 118.0},
+                 {"tax", tax},
                  {"balance_due", due},
-                 {"items", items},
+                 {"items", lines.items},
                  {"client_ref", ref.empty() ? Json() : Json(ref)},
                  // The sale answer's names for the same figures.
                  {"invoice_no", number},
-                 {"subtotal", subtotal},
+                 {"subtotal", lines.subtotal},
                  {"discount_total", discount},
-                 {"tax_total", total * 18.0 / 118.0},
+                 {"tax_total", tax},
                  {"grand_total", total},
-                 {"tendered", cash},
-                 {"change_due", std::max(0.0, paid - total)}};
+                 {"tendered", takings.cash},
+                 {"change_due", std::max(0.0, takings.paid - total)}};
     // The time the client says the sale was made, kept beside "created_at", which is the time it
-    // was booked here.
-    if (body.is_object() && body.contains("sold_at")) sale["sold_at"] = body["sold_at"];
+    // was booked here. contains() is false for a body that is not an object.
+    if (body.contains("sold_at")) sale["sold_at"] = body["sold_at"];
     sales_.push_back(sale);
     // An index rather than a pointer, so it stays right when the list grows; it has to be taken
     // after the sale was added.
     if (!ref.empty()) salesByRef_[ref] = sales_.size() - 1;
     // A sale made from a quotation marks that quotation converted.
-    if (body.is_object() && body.contains("quote_id"))
+    if (body.contains("quote_id"))
         for (Json& q : sales_)
             if (q.at("id") == body["quote_id"] && q.at("invoice_type") == "proforma")
                 q["converted"] = true;
